The banner tests cover clicking and painting only for shop menu rows that carry a link. An application can also put its own actions in that menu, and the menu has the "More Apps" entry, which asks the application for a page. If the banner stopped running or drawing such rows, these tests would stay green. Please cover rows without a link: which of them can appear when mixed with links and separators, that a click runs the row once and opens no link, that they are painted like link rows, and that the main page still hears of the click.

The suite describes the banner in its opening comment as something that takes the link rows of the shop menu and opens a link on a click. That is narrower than what the menu can hold. PromoMenuBar offers addMenuAction() for an action that belongs to the application, and addMoreAppsLink() for an entry that goes to the application's slotShowMoreApps(). Neither kind has an address that the banner could open.

The fixtures follow the same narrow view. BannerApp overrides storeLink() so that link rows get into the menu, and it does nothing else. In testPaint the row under test comes from addMenuLink(), and both data rows, close button shown and hidden, paint that same link row. On the main page, the click check ends with one recorded URL, so it too only describes a link.

The gap matters because the banner has to run a row it knows only as a QAction. The likely implementation triggers that action, and then links, own actions and More Apps all work the same way. If someone later made the banner read an address and open it directly, the link checks could still pass while own actions and More Apps went dead. So I want checks that can tell running the row from opening an address.

For own actions I add a helper, addActionRow(). It creates a QAction with a solid icon and a text, parents it to the bar, passes it to addMenuAction() and returns it. Returning the pointer is important, because a test can then compare it with currentAction() and attach a QSignalSpy to it. The colour is an optional argument, green by default, since only the paint test needs a particular one.

More Apps needs a different observation point, because its effect lands on the application object. slotShowMoreApps() is a virtual slot of the application class, so BannerApp can override it with a counter. This also keeps the suite from carrying out the real request, which would probably open something. A small moreAppsRequests() function hides the cast from qApp, which is safe because this suite runs under BannerApp.

I could spy on the triggered signal of the More Apps action instead and leave BannerApp alone. That would show that the banner fires the action, but not that the request reaches the application. Counting in the override covers the whole path with two short lines, so I prefer it.

For picking, I want a table in which kinds of entry can be mixed freely. A layout string with one letter per step is compact: L for a link, A for an action, S for a separator and M for the More Apps block. Rows are named after their kind and their position in the string, so an expected list can be checked by eye against the layout. The alternative, a separate test function for each mixture, would repeat the same construction code many times.

Two examples show the rules. The layout "SASAL" with limit 3 fills the menu with a separator, Action 1, a separator, Action 3 and Link 4. The first three entries are candidates, and two of them are separators, so the expected set is just Action 1. The layout "ASLM" with limit 10 yields six entries, because M contributes a separator, More Apps and another separator. The last entry is left out, so Action 0, Link 2 and More Apps can appear.

The edge layouts are "A" and "LLA". A single action is also the last entry, so nothing can be shown, and an action at the end of two links must never appear. An empty or shortened result would also come out if the action had never got into the menu. To rule that out, the test first compares the size of moreActions() with the length of the layout plus two for each M.

The click test puts an action before one link row, so the action is the only candidate and the choice is certain. After one click I expect one adClicked(), one triggered(bool), no recorded URL and no change in the More Apps count. The banner is then set to hide after a click, and the second click must still trigger the action before the banner is gone from view. That guards against the hiding path skipping the action.

More Apps needs some care, because addMoreAppsLink() puts a separator in front of it and that separator is also a candidate. I do not want to rely on the first draw finding the row, since a draw may probably leave the banner without one. The test therefore repeats slotInsertAd() up to 400 times until currentAction() is set, then checks the text. One click must raise moreAppsRequests() by exactly one and still record no URL.

For painting I add a boolean column, ownAction, rather than a second paint test. The whole comparison with the reference image then applies to both kinds of row. With ownAction false, the bar gets the same blue "Tom && Jerry" link row as today. With it true, addActionRow() supplies an action with the same text and colour. Both close button states are repeated with unchanged margins, 10 and 26 or 12 and 13, which gives four data rows instead of two.

The main page case uses a fresh CountingPage, so its counter starts at zero and the existing check on the link click keeps its meaning. The page's menu gets an action and then a link row, which again should make the action the only candidate. One click must give one slotAdClicked() and one trigger. The recorder is shared with the first half of that test, so the expected URL count stays at 1 instead of being zero.

The existing expectations remain as they are, and the new override affects only More Apps requests, which previously had no check on a click. The two comments that become too narrow, the opening description and the one on BannerApp, need new wording. The remaining assumption is that the banner triggers the current action synchronously. The link checks already expect a recorded URL directly after the click, so that is very probably so, but running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests PromoAdsBar, a banner that takes the link rows of a PromoMenuBar's shop menu
- * (moreActions()), shows one of them with its icon and text, opens its link on a click and offers
- * a close button. Each test fills a bar first, through addRows or addMoreAppsLink, and then builds
+ * Tests PromoAdsBar, a banner that takes the rows of a PromoMenuBar's shop menu (moreActions()),
+ * shows one of them with its icon and text, runs it on a click (a link row opens its link, other
+ * rows do what their action stands for) and offers a close button. Each test fills a bar first,
+ * through addRows, addActionRow or the bar's own functions such as addMoreAppsLink, and then builds
  * a banner on it. picked() calls slotInsertAd repeatedly to learn which rows can appear, and
  * renderOwn() paints the banner alone for pixel checks. TestKit::UrlRecorder provides the list of
  * opened links that the click tests compare against.
@@ -28,13 +29,22 @@
 
 namespace {
 
-// Passes every link through unchanged, so that link rows are added.
+// Passes every link through unchanged, so that link rows are added, and counts the requests for
+// More Apps instead of carrying them out.
 class BannerApp : public VUVararer::App
 {
 public:
     BannerApp(int& argc, char** argv) : VUVararer::App(argc, argv) {}
     QString storeLink(const QString& link) override { return link; }
+    void slotShowMoreApps() override { ++m_nMoreApps; }
+    int m_nMoreApps = 0;
 };
+
+// How often More Apps was requested from the application so far.
+int moreAppsRequests()
+{
+    return static_cast<BannerApp*>(qApp)->m_nMoreApps;
+}
 
 // A 64x64 square of one colour; testPaint draws the same pixmap into its reference image, so the
 // icon area can be compared pixel for pixel.
@@ -50,6 +60,14 @@
 {
     for (int i = 0; i < count; ++i)
         bar.addMenuLink(solid(Qt::red), QString("Row %1").arg(i), QString("https://row%1.invalid/").arg(i));
+}
+
+// Adds an action of the application's own, which has no link, as the next row.
+QAction* addActionRow(PromoMenuBar& bar, const QString& text, const QColor& colour = Qt::green)
+{
+    auto* action = new QAction(QIcon(solid(colour)), text, &bar);
+    bar.addMenuAction(action);
+    return action;
 }
 
 // The texts of the rows the banner shows over many picks.
@@ -191,6 +209,53 @@
         PromoAdsBar orphan(nullptr, nullptr);
         orphan.show();
         QVERIFY(!orphan.currentAction());
+    }
+
+    // One letter per step of filling the menu: L adds a link row, A an action of the application, S a
+    // separator and M the More Apps block (separator, More Apps, separator). Link and action rows are
+    // named after their kind and place in the layout, so "AL" gives Action 0 and Link 1. The last
+    // entry is never shown, and a separator uses up a place below the limit.
+    void testMixedRows_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("action first") << "ALL" << 10 << QStringList{"Action 0", "Link 1"};
+        QTest::newRow("action last") << "LLA" << 10 << QStringList{"Link 0", "Link 1"};
+        QTest::newRow("actions only") << "AAA" << 10 << QStringList{"Action 0", "Action 1"};
+        QTest::newRow("one action only") << "A" << 10 << QStringList{};
+        QTest::newRow("all kinds") << "ASLM" << 10 << QStringList{"Action 0", "Link 2", "More Apps"};
+        QTest::newRow("action above limit") << "LLAL" << 2 << QStringList{"Link 0", "Link 1"};
+        QTest::newRow("limit counts separators") << "SASAL" << 3 << QStringList{"Action 1"};
+    }
+
+    void testMixedRows()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        PromoMenuBar bar(nullptr, true);
+        for (int i = 0; i < layout.size(); ++i) {
+            switch (layout.at(i).toLatin1()) {
+            case 'L':
+                bar.addMenuLink(solid(Qt::red), QString("Link %1").arg(i), QString("https://link%1.invalid/").arg(i));
+                break;
+            case 'A':
+                addActionRow(bar, QString("Action %1").arg(i));
+                break;
+            case 'S':
+                bar.addMenuSeparator();
+                break;
+            case 'M':
+                bar.addMoreAppsLink();
+                break;
+            }
+        }
+        // Every step reached the menu, so a missing text below means that the banner left it out.
+        QCOMPARE(bar.moreActions().size(), layout.size() + 2 * layout.count(QLatin1Char('M')));
+        PromoAdsBar banner(nullptr, &bar);
+        banner.setItemsLimit(limit);
+        QCOMPARE(picked(banner), QSet<QString>(expected.begin(), expected.end()));
     }
 
     void testClick()
@@ -243,6 +308,47 @@
         stale.repaint();
         QTest::mouseClick(&stale, Qt::LeftButton);
         QCOMPARE(recorder.urls().size(), 2);
+    }
+
+    // A click runs rows without a link too: an action of the application is triggered, More Apps is
+    // requested from the application, and neither opens a link.
+    void testClickWithoutLink()
+    {
+        TestKit::UrlRecorder recorder;
+        const int requests = moreAppsRequests();
+        PromoMenuBar bar(nullptr, true);
+        QAction* action = addActionRow(bar, "Tuner");
+        addRows(bar, 1);
+        PromoAdsBar banner(nullptr, &bar);
+        banner.resize(300, 30);
+        banner.show();
+        // The link row is the last one, so the action is the only candidate.
+        QCOMPARE(banner.currentAction(), action);
+        QSignalSpy clicks(&banner, SIGNAL(adClicked()));
+        QSignalSpy triggers(action, SIGNAL(triggered(bool)));
+        QTest::mouseClick(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(triggers.count(), 1);
+        // Hiding after the click does not keep the action from being triggered.
+        banner.setHideAfterClick(true);
+        QTest::mouseClick(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+        QCOMPARE(triggers.count(), 2);
+        QVERIFY(!banner.isVisible());
+        QCOMPARE(moreAppsRequests(), requests);
+
+        PromoMenuBar shop(nullptr, true);
+        shop.addMoreAppsLink();
+        PromoAdsBar more(nullptr, &shop);
+        more.resize(300, 30);
+        more.show();
+        // The separator in front of More Apps is below the limit too, so draw until the row is there.
+        for (int i = 0; i < 400 && !more.currentAction(); ++i)
+            more.slotInsertAd();
+        QVERIFY(more.currentAction());
+        QCOMPARE(more.currentAction()->text(), QString("More Apps"));
+        QTest::mouseClick(&more, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+        QCOMPARE(moreAppsRequests(), requests + 1);
+        QVERIFY(recorder.urls().isEmpty());
     }
 
     // Each close click emits closeClicked(), hides the banner only once the hide flag is set, and
@@ -281,8 +387,12 @@
         QTest::addColumn<bool>("closeVisible");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("rightMargin");
-        QTest::newRow("close button shown") << true << 10 << 26;
-        QTest::newRow("close button hidden") << false << 12 << 13;
+        // Whether the row is an action of the application instead of a link; both look the same.
+        QTest::addColumn<bool>("ownAction");
+        QTest::newRow("close button shown") << true << 10 << 26 << false;
+        QTest::newRow("close button hidden") << false << 12 << 13 << false;
+        QTest::newRow("own action, close button shown") << true << 10 << 26 << true;
+        QTest::newRow("own action, close button hidden") << false << 12 << 13 << true;
     }
 
     void testPaint()
@@ -290,8 +400,12 @@
         QFETCH(bool, closeVisible);
         QFETCH(int, left);
         QFETCH(int, rightMargin);
-        PromoMenuBar bar(nullptr, true);
-        bar.addMenuLink(solid(Qt::blue), "Tom && Jerry", "https://tom.invalid/");
+        QFETCH(bool, ownAction);
+        PromoMenuBar bar(nullptr, true);
+        if (ownAction)
+            addActionRow(bar, "Tom && Jerry", Qt::blue);
+        else
+            bar.addMenuLink(solid(Qt::blue), "Tom && Jerry", "https://tom.invalid/");
         bar.addMoreAppsLink();
         // Inside a parent, so that rendering draws no window background.
         QWidget host;
@@ -363,6 +477,20 @@
         // Connected once although promoAdsBar() was called twice.
         QCOMPARE(page.m_nClicks, 1);
         QCOMPARE(recorder.urls().size(), 1);
+
+        // The page hears of the click on a row without a link as well, and no further link is opened.
+        CountingPage actionPage;
+        QAction* action = addActionRow(*actionPage.promoMenuBar(), "Tuner");
+        addRows(*actionPage.promoMenuBar(), 1);
+        QSignalSpy triggers(action, SIGNAL(triggered(bool)));
+        PromoAdsBar* actionBanner = actionPage.promoAdsBar();
+        actionBanner->resize(200, 30);
+        actionPage.show();
+        QCOMPARE(actionBanner->currentAction(), action);
+        QTest::mouseClick(actionBanner, Qt::LeftButton);
+        QCOMPARE(actionPage.m_nClicks, 1);
+        QCOMPARE(triggers.count(), 1);
+        QCOMPARE(recorder.urls().size(), 1);
     }
 };
 
